The clear-text reader writes out the same character scan by hand in several places: read while the characters fit, then put back the first one that does not. Skipping separators, collecting a word, running past a quoted text and skipping parentheses each carry a copy, and passing over an unhandled element has two branches that do the same thing. A slip in the end-of-file test or in the push-back of any copy would lose a character of the metafile. Please have these places share one scan, with results and the reading position unchanged for callers.

The reader works with one character of look-ahead, so a scan over a run of characters has to do three things correctly: stop at `EOF`, stop at the first character that does not belong, and put that character back. `skipSeparatorRun`, `word`, `cgmSkipSeparators` and `cgmSkipParentheses` each spell this out with their own `int c`, `while` and `back(c)`. They differ in two respects: which characters belong to the run, and whether the characters are kept. The copies agree today, so this is a maintenance problem and not a wrong result.

I want a single function template, `readRun`, in the anonymous namespace. It takes the test for a character, an optional string to add the characters to, and an optional limit on the size of that string. It checks for `EOF` before it calls the test, so a test never sees `EOF`, and it always ends with `back(c)`, which ignores `EOF`. A caller that only skips passes no string, so skipping separators or parentheses still builds no text. A caller that collects passes its string, and `word` also passes `WORD_SIZE`, so a longer word is still read whole and cut.

The obvious alternative is to let `skipSeparatorRun` call `cgmSkipSeparators` and ignore the result. That would remove one copy, but it would build a string before every token just to discard it, and it would leave the loops in `word` and `cgmSkipParentheses` as they are. Another possibility is a loop that calls `peek` and then `next`, which needs no explicit push-back. It reads every character of the run twice, though, and I see no reason to pay for that in the innermost part of the reader.

`skipQuoted` is slightly different, because it consumes the closing quote and reports whether it found one. It can still use the shared scan: run over everything that is not the quote, then return whether `next()` gives the quote. With the quote `"` and the remaining input `ab"c`, the present loop reads `a`, `b` and `"`, returns true and leaves `c`. The new lines read `a` and `b`, put `"` back, read it again with `next()`, return true and also leave `c`. If the input is `ab` and then ends, both forms return false, because `next()` after the run gives `EOF`, which is not the quote. Only one character is ever pushed back before the next read, so the single guaranteed `ungetc` is enough.

`passOver` has a smaller repetition of its own. One branch handles the two quote characters with `skipQuoted(c)`, and another handles `%` with `skipQuoted('%')`, although `c` is `%` at that point. Both return when the closing character is missing and otherwise go on with the loop. A single condition over the three characters says the same thing, and the test for `/` and `;` still comes first.

For the separators, take the input `, ` followed by `7`. `cgmSkipSeparators` returns the comma and the blank today and leaves `7` to be read, and it does the same through `readRun`. That text matters, since the keyword handlers look for a comma in it to decide when to stop. The default limit is `std::string::npos`, so the returned run is not cut.

One detail in `word` deserves care. `strchr` also finds the terminating null of `stops`, so a NUL byte in the file ends a word at present. I keep the same expression in the lambda, so this stays true. With the stop characters `/;` and the input `abc/`, the result is `abc` in both forms, and the slash is the next character read.

The names and signatures of the public functions stay as they are, so no caller has to change. Tests should pin the position after each scan as well as the result: a run that ends at the end of the file, a word longer than `WORD_SIZE` followed by a terminator, parentheses directly before a number, and an unhandled element whose quoted text or comment contains a `;`.

@@ -38,11 +38,18 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Reads on while the characters pass the test and puts the first other one back. The characters
+// are added to the text, if there is one, until it holds limit characters; the rest are dropped.
+template <typename Test>
+void readRun(Test test, std::string *text = nullptr, size_t limit = std::string::npos) {
+  int c;
+  while ((c = next()) != EOF && test(c))
+    if (text && text->size() < limit) *text += static_cast<char>(c);
+  back(c);
+}
+
 void skipSeparatorRun() {
-  int c;
-  while ((c = next()) != EOF && isSeparator(c)) {
-  }
-  back(c);
+  readRun(isSeparator);
 }
 
 // Separators, then comments: what comes before every parameter.
@@ -54,19 +61,14 @@
 // The characters up to one of the stop characters (or a separator), cut to WORD_SIZE.
 std::string word(const char *stops) {
   std::string w;
-  int c;
-  while ((c = next()) != EOF && !isSeparator(c) && !strchr(stops, c))
-    if (w.size() < WORD_SIZE) w += static_cast<char>(c);
-  back(c);
+  readRun([stops](int c) { return !isSeparator(c) && !strchr(stops, c); }, &w, WORD_SIZE);
   return w;
 }
 
 // Runs past a quoted text whose opening quote was read; false at the end of the file.
 bool skipQuoted(int quote) {
-  int c;
-  while ((c = next()) != EOF)
-    if (c == quote) return true;
-  return false;
+  readRun([quote](int c) { return c != quote; });
+  return next() == quote;
 }
 
 // Passes over an element the reader has no handler for: everything up to and including its
@@ -75,11 +77,7 @@
   int c;
   while ((c = next()) != EOF) {
     if (c == '/' || c == ';') return;
-    if (c == '"' || c == '\'') {
-      if (!skipQuoted(c)) return;
-    } else if (c == '%') {
-      if (!skipQuoted('%')) return;
-    }
+    if ((c == '"' || c == '\'' || c == '%') && !skipQuoted(c)) return;
   }
 }
 
@@ -99,9 +97,7 @@
 
 std::string cgmSkipSeparators() {
   std::string run;
-  int c;
-  while ((c = next()) != EOF && isSeparator(c)) run += static_cast<char>(c);
-  back(c);
+  readRun(isSeparator, &run);
   return run;
 }
 
@@ -116,10 +112,7 @@
 
 void cgmSkipParentheses() {
   skipSeparatorRun();
-  int c;
-  while ((c = next()) == '(' || c == ')') {
-  }
-  back(c);
+  readRun([](int c) { return c == '(' || c == ')'; });
 }
 
 int cgmReadTerminator() {
